Choosing a webcam by hand takes its full node path, and a bare number such as 2 is refused unless a file or folder has that name. Let a number select that video node in the device folder, while existing files and folders named by digits keep working.

In List, whatever is not handled earlier becomes a path directly from the text of source, and the file system is asked for its status. A source that is empty, gives an error or does not exist then fails the check that follows. A bare "2" is therefore looked up relative to the current folder, where normally nothing has that name. The deviceFolder parameter, which defaults to "/dev", plays no part in building this path, although it says where the numbered nodes are.

I want to settle the meaning of a number before the status call, in a small helper that returns the path to use. The existing checks can then treat the result like any path the user typed, and a node found by number takes the same route as one given as "/dev/video2". The alternative is to look up any bare name in the device folder. That would be too broad, because an unrelated entry there could be taken for a recording. I therefore accept decimal digits only, and only when the resulting node is a character device.

Order matters for compatibility. A recording folder may well be called "2", and today that works as a relative path, so an existing file or folder must win over the node. If neither exists, the helper returns the text unchanged as a path, and the source fails the same check as before. The number is not normalised: "02" means video02, not video2. The empty string has no digits to reject, so it needs its own test in the helper.

With "2", no such entry in the current folder and a character device at /dev/video2, the present path is "2" and is refused; the new path is "/dev/video2". With "clip.mp4" the path is "clip.mp4" both before and after. A test can pass its own device folder holding a link named video3 to a character device that is no camera, and check that "3" gives an error about that node. It should also pin that a number without a node still fails, and that a frame folder named by digits is still read.

@@ -25,6 +25,20 @@
 using platform::camera::CameraRegistry;
 using platform::camera::CaptureSource;
 using platform::camera::SourceOptions;
+
+// The path a source names. A bare number N is short for the node videoN of the device folder,
+// unless a file or folder has that number as its name; without such a node it stays a plain path,
+// so that the error repeats what was asked for.
+std::filesystem::path SourcePath(std::string_view source, const std::filesystem::path& deviceFolder) {
+    std::filesystem::path path{std::string(source)};
+    if (source.empty() || source.find_first_not_of("0123456789") != std::string_view::npos) return path;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    std::filesystem::path node = deviceFolder / ("video" + std::string(source));
+    // Only a device counts: a number never picks a stored recording out of the device folder.
+    if (std::filesystem::is_character_file(node, error)) return node;
+    return path;
+}
 
 Status AddWebcam(CameraDevice device, CameraRegistry& registry, SourceOptions options) {
     // Copied out before the device is moved away; the callback keeps its own path and options
@@ -69,7 +83,7 @@
         return Status::Ok();
     }
 
-    const std::filesystem::path path{std::string(source)};
+    const std::filesystem::path path = SourcePath(source, deviceFolder);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (source.empty() || error || !std::filesystem::exists(status))
